Drawing the saturation dome maps almost every row of the refrigerant's table into window coordinates twice, including the logarithm of its pressure. The dome has by far the most points of the diagram background, and the background is redrawn whenever the diagram is. Please remove this repeated work, so that redrawing costs less. The lines on the surface must stay exactly the same, in the same order.

`zeichneDom` walks the table from row 1 to `letzteZeile` and draws two segments per row, one on the vapour side and one on the liquid side. It keeps a pointer `vorher` to the previous table row, so only raw values survive from one pass to the next. Each pass therefore calls `diagrammY` for both rows and `diagrammX` for four enthalpies, although the previous pass has already computed half of these results. `diagrammY` contains a `std::log`, which makes it the expensive part of the mapping.

The repetition is easy to count. For N rows the loop makes 2N calls of `diagrammY` and 4N of `diagrammX`, and the closing line adds one and two more. With `letzteZeile` at 345 that is 691 and 1382 calls. If the mapped coordinates are carried over instead of the row, N + 2 rows are mapped: row 1 before the loop, N rows inside it and the closing row. That gives 347 calls of `diagrammY` and 694 of `diagrammX`, about half. The drawing calls themselves remain, so the gain is limited to the arithmetic; the benchmark that exists for `zeichneDiagramm` is the place to measure it.

I put the three coordinates of a row into a small struct, `Dompunkt`, filled by one function that the loop and the closing line both use. Precomputing the coordinates of whole tables would save more, but it would need storage for each combination of table and frame, which is too much for this gain. Carrying three loose doubles would also work, but the mapping would then be spelled out three times: before the loop, inside it and for the closing line.

The first pass needs care. It starts at k = 1 while `vorher` is also row 1, so it draws two segments of zero length. Starting at row 2 would save one more mapping, but it would drop two `line` calls, and a surface may well show such a segment as a pixel. I keep the start at 1 and accept that row 1 is mapped twice. The closing row is also mapped again, because `schlussZeile` need not equal `letzteZeile`, and one extra logarithm does not justify a special case in the loop.

As an example, take the halocarbon frame with 700 twips per unit of ln p, 10 twips per kJ/kg and an offset of -800, and two made-up rows: 1 bar with enthalpies 150 and 380, then 2 bar with 165 and 395. Today the second pass computes y = 3500 for the first row again and draws the vapour segment from (3000, 3500) to (3150, about 3014.8) and the liquid segment from (700, 3500) to (850, about 3014.8). With the carried point it draws the same segments, but only the 2 bar row is mapped in that pass. The same functions receive the same arguments, so the doubles should be identical. A test should pin down the full sequence of `line` calls, including the two zero-length segments and a closing row that differs from the last row.

@@ -23,6 +23,19 @@
     flaeche.setCurrentX(x);
     flaeche.setCurrentY(y);
     flaeche.print(text);
+}
+
+// One row of a saturation table in the window's coordinates, twips.
+struct Dompunkt {
+    double y;
+    double xFluessig;
+    double xDampf;
+};
+
+Dompunkt dompunkt(const Diagrammrahmen& rahmen, const Saettigungspunkt& punkt) {
+    return {.y = diagrammY(rahmen, punkt.p),
+            .xFluessig = diagrammX(rahmen, punkt.hFluessig),
+            .xDampf = diagrammX(rahmen, punkt.hDampf)};
 }
 
 void zeichneDruckskala(const Diagrammrahmen& rahmen, Hauptfenster& fenster,
@@ -64,17 +77,16 @@
 void zeichneDom(const Diagrammwahl& wahl, forms::DrawingSurface& flaeche) {
     const auto& r = wahl.rahmen;
     const auto& t = wahl.tabelle;
-    const Saettigungspunkt* vorher = &t.zeile(1);
+    // The mapped point is carried to the next row, so that its logarithm is not taken again.
+    Dompunkt vorher = dompunkt(r, t.zeile(1));
     for (int k = 1; k <= wahl.letzteZeile; ++k) {
-        const Saettigungspunkt& jetzt = t.zeile(k);
-        const double y0 = diagrammY(r, vorher->p), y1 = diagrammY(r, jetzt.p);
-        flaeche.line(diagrammX(r, vorher->hDampf), y0, diagrammX(r, jetzt.hDampf), y1);
-        flaeche.line(diagrammX(r, vorher->hFluessig), y0, diagrammX(r, jetzt.hFluessig), y1);
-        vorher = &jetzt;
+        const Dompunkt jetzt = dompunkt(r, t.zeile(k));
+        flaeche.line(vorher.xDampf, vorher.y, jetzt.xDampf, jetzt.y);
+        flaeche.line(vorher.xFluessig, vorher.y, jetzt.xFluessig, jetzt.y);
+        vorher = jetzt;
     }
-    const Saettigungspunkt& schluss = t.zeile(wahl.schlussZeile);
-    const double y = diagrammY(r, schluss.p);
-    flaeche.line(diagrammX(r, schluss.hDampf), y, diagrammX(r, schluss.hFluessig), y);
+    const Dompunkt schluss = dompunkt(r, t.zeile(wahl.schlussZeile));
+    flaeche.line(schluss.xDampf, schluss.y, schluss.xFluessig, schluss.y);
 }
 
 }  // namespace
